Control bars accept CBRS_BORDER_3D, but their borders are still drawn as flat one-pixel lines, so setting the style has no visible effect. With it set, each border the bar has should look etched, two pixels deep. Bars without the style should look as they do now.

DrawBorders paints one line for each edge whose border bit is set in m_dwStyle: shadow for the top, bottom and right edges, light for the left. It never tests CBRS_BORDER_3D, although that constant is one of the bar styles. A bar that asks for a 3D border therefore gets the same flat line as any other. The comment above the drawing code says that CalcInsideRect reserves two pixels per border while each line takes one, so the space for a second line already exists and stays unused.

I want to fill that second pixel when the style is set, using the opposite colour of the outer line: highlight inside a shadow line, and shadow inside the light left line. This pair makes the etched look. The alternative is to make the existing lines two pixels thick, but that only gives a heavier flat border. Changing the reserved margins is not needed either, and it would move the items of the tool bars that use CalcInsideRect for their layout.

The inner lines have to meet at the corners without painting over the outer ones. I take a copy of rect and shrink it by one pixel only on edges that have a border, so a line still runs to the end of the bar where the neighbouring edge has none. The copy matters because rect is passed by reference, and the caller's rectangle should not change. The comment about the reserved pixels also has to mention the new use.

Take a rect of (0, 0, 200, 30) with CBRS_BORDER_BOTTOM and CBRS_BORDER_3D. Today only row 29 is painted, in the shadow colour. With the new code row 29 stays the same and row 28 gets the highlight colour across all 200 pixels. With the top and left borders plus the 3D style, the inner lines start at (1, 1), and that pixel ends up in shadow because the left line is drawn after the top one. A test should pin down both cases, and also that without CBRS_BORDER_3D row 28 is left alone.

@@ -278,7 +278,7 @@
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // The right and bottom of rect are exclusive, hence the - 1 for those lines. Each line is one
-    // pixel wide, while CalcInsideRect reserves two.
+    // pixel wide. CalcInsideRect reserves two; the second is drawn only with CBRS_BORDER_3D, below.
     if (m_dwStyle & CBRS_BORDER_TOP)
         dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
@@ -287,6 +287,23 @@
         dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), light);
     if (m_dwStyle & CBRS_BORDER_RIGHT)
         dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
+    if (!(m_dwStyle & CBRS_BORDER_3D))
+        return;
+    // The etched look: inside each line lies a second one in the opposite colour. Only edges with
+    // a border move inwards, so the inner lines don't paint over the outer ones.
+    CRect inner = rect;
+    inner.left += (m_dwStyle & CBRS_BORDER_LEFT) ? 1 : 0;
+    inner.top += (m_dwStyle & CBRS_BORDER_TOP) ? 1 : 0;
+    inner.right -= (m_dwStyle & CBRS_BORDER_RIGHT) ? 1 : 0;
+    inner.bottom -= (m_dwStyle & CBRS_BORDER_BOTTOM) ? 1 : 0;
+    if (m_dwStyle & CBRS_BORDER_TOP)
+        dc->FillSolidRect(inner.left, inner.top, inner.Width(), 1, light);
+    if (m_dwStyle & CBRS_BORDER_BOTTOM)
+        dc->FillSolidRect(inner.left, inner.bottom - 1, inner.Width(), 1, light);
+    if (m_dwStyle & CBRS_BORDER_LEFT)
+        dc->FillSolidRect(inner.left, inner.top, 1, inner.Height(), shadow);
+    if (m_dwStyle & CBRS_BORDER_RIGHT)
+        dc->FillSolidRect(inner.right - 1, inner.top, 1, inner.Height(), light);
 }
 
 void CControlBar::DoPaint(CDC* dc)
